When a profile holds a role that the list of applications does not offer, because the application is absent or does not list that role, the profile editor says nothing about it. The role is still sent again on every save, so an administrator keeps granting a right that the editor neither shows nor lets them remove. Show such roles in the editor, named by application and role, already chosen, and let the administrator take them off one at a time or together when there are several. A role left chosen must be saved as today.

The editor keeps the chosen roles in `_roles`, a map from application code to a set of role codes. The constructor walks `_applications` and builds one `UserRoleGroup` per application, giving it a copy of that application's codes and a callback that writes back into `_roles`. `_profileMap` then walks `_roles`, not the groups, to build what is sent. The two walks do not cover the same roles, and that difference is the cause of the problem.

The existing comment on the group loop admits half of it: a role whose application is not in the list gets no group, but stays in `_roles` and is sent again on save. The other half is a listed application whose own roles do not include the code that the profile holds. I know that `UserRoleGroup` makes one chip per role of the application, and that a chip is chosen when its code is in the set, so a code without a matching role simply has no chip. In both cases the right is kept and the user has no sign of it.

Take a profile with crm/read and ancien/admin, while the list holds only crm, with the roles read and write. Under the present lines the editor shows one group, with read chosen. Saving gives {"ancien": ["admin"], "crm": ["read"]}. If the user unticks read, the crm set is empty and is skipped, yet the result is {"ancien": ["admin"]}. It is not an empty object, so it does not count as "no role chosen", although every chip on screen is off.

With the change, the same profile shows a further section under the groups with one chosen chip, "ancien : admin". Saving without touching it gives exactly the same object as before. Unticking that chip alone gives {"crm": ["read"]}. Unticking both gives an empty object, which the comment in `_profileMap` already defines as no role chosen at all, and the refusal for that case probably follows a little further down. What is sent and what is on screen then agree.

I could drop the unlisted roles silently when the editor opens or when it saves. That would be shorter, but it would remove rights because of a list that may only be incomplete for the moment, and someone who merely corrects a description would change access without knowing it. The present default of keeping these roles is the safe one, so I leave it alone and only make it visible and reversible.

I could also invent an application object for each unknown code and hand it to `UserRoleGroup`. That would rest on the exact shape the group expects of its application, and it would draw a second group for an application that is already listed when only one of its roles is unknown. A small section of `SettingsChoiceChip` is more direct, and it can state why these roles stand apart.

To find the roles, I start from a copy of `_roles` and take away whatever each new group really shows. The chip names are documented as "role-chip-", the application code, a dash and the role code, so `dropShownRoles` looks for that name inside the group. Asking the group, rather than reading the application's JSON a second time, means that the answer follows what is on screen. Whatever remains after the loop has no chip anywhere.

The lookup has to stay within the one group. Application "a" with role "b-c" and application "a-b" with role "c" produce the same chip name, so a search through all of `_groups` could take one for the other and hide a role again. The function also iterates over its own copy of the codes, because `toggleUserRole` changes the set in the map while the loop runs.

Labels need some care, because a role in this section has no display name. For a listed application I can use its "nom", so a crm application named CRM with an unknown role audit reads "CRM : audit". For an absent application only the code exists. The JSON may also lack a code altogether, which leaves an empty text in `_roles`; such a part reads "(sans code)", so the chip is never a bare colon. The object name keeps the raw codes.

A profile can have gathered several such roles, for instance after an application left the list. Clicking them off one by one is tedious, so with more than one chip the section gets a "Tout retirer" button. It unticks the chips themselves, so each removal goes through the same callback as a click and `_roles` has only one way to change. The button is disabled while no chip is chosen and comes back when one is ticked again. With a single chip it would only repeat the chip, so it is not built.

The section is a child of `_groups` and sits in its layout. It therefore shares whatever visibility and enabled state the editor gives that container, and no new member is needed. The button's own disabled state is separate from its parent's: after the container is enabled again, a button with nothing left to remove stays disabled, which is what I want. When nothing is left over, the section is not built and the editor looks as it does today.

The section needs a stable order, because a QSet yields its codes in no fixed order and the chips would otherwise move between two openings. `_profileMap` already sorts codes for the same reason, so I move that step into `sortedCodes` and use it in both places. The lists sent keep their sorted order: crm with write and read still gives ["read", "write"]. Applications come in the order of the map's keys.

The comment on the group loop becomes incomplete, since a role without a group is no longer invisible, so it has to describe the section. The comment on the sent roles should also say that these roles take part while they are chosen. The callback captures `this`, as the groups' callbacks do, and the chips are descendants of the editor, so its lifetime is no different from theirs.

A test should build an editor with the crm and ancien example and check that the chip for ancien/admin exists and is checked, and that `_profileMap` still contains both roles. It should then untick the chip and expect only crm. A second case should use a listed application with an unknown role, a third should press "Tout retirer" with two leftovers and expect both gone and the button disabled, and a last one should check that a fully listed profile has no such section. It is also worth checking that a chosen role with an ordinary chip does not appear twice, since that would mean the chip names had drifted.

@@ -5,7 +5,9 @@
  * templates run as presses under one shared key, so they exclude each other. Each write answers
  * with the full profile data, which replaces what the panel holds and leads to a redraw. The panel
  * draws from its stored data, error and busy state by building a new view each time, while the
- * editor builds its widgets once and then only shows, hides or disables them.
+ * editor builds its widgets once and then only shows, hides or disables them. Roles of a profile
+ * that the list of applications does not offer stand in a section of their own in the editor: they
+ * are kept on save unless they are taken off there.
  */
 #include "settings/user_profiles_panel.h"
 
@@ -26,11 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +68,84 @@
 QString profileTextOf(const std::optional<Json>& profile, const char* key)
 {
     return profile ? json::text(*profile, key) : QString();
+}
+
+// The codes of a set, sorted so that the same choice gives the same list, whatever order the set
+// yields.
+QStringList sortedCodes(const QSet<QString>& codes)
+{
+    QStringList sorted(codes.cbegin(), codes.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Takes from roles those of the application that its group shows as chips; what stays has none.
+// Only that group is searched: "a" with "b-c" and "a-b" with "c" give chips of the same name.
+void dropShownRoles(UserRoleSets& roles, const QString& applicationCode, const QWidget* group)
+{
+    // A copy, since the set in the map changes during the loop.
+    const QSet<QString> codes = roles.value(applicationCode);
+    for (const QString& role : codes)
+        if (group->findChild<QWidget*>(QStringLiteral("role-chip-%1-%2").arg(applicationCode, role)))
+            toggleUserRole(roles, applicationCode, role, false);
+}
+
+using UnlistedRoleChange = std::function<void(const QString& applicationCode, const QString& roleCode, bool selected)>;
+
+// The roles that no group shows, each as a chip that starts chosen. names gives the "nom" of the
+// listed applications by code; an application without one is shown by its code, as every role is.
+QWidget* unlistedRolesSection(const UserRoleSets& roles, const QMap<QString, QString>& names, const UnlistedRoleChange& changed,
+                              QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("profile-editor-unlisted-roles"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QLabel* title = profilesPlainLabel(QStringLiteral("Rôles hors de la liste"), section);
+    title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 600));
+    column->addWidget(title);
+    QLabel* line = profilesPlainLabel(
+        QStringLiteral("La liste des applications ne propose pas ces rôles. Ceux qui restent choisis sont gardés."), section);
+    TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
+    column->addWidget(line);
+
+    // An entry of the profile may lack a code; its chip must still say something.
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(sans code)") : text; };
+    QList<SettingsChoiceChip*> chips;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QString application = it.key();
+        const QString name = names.value(application);
+        const QStringList codes = sortedCodes(it.value());
+        for (const QString& role : codes) {
+            const QString label = QStringLiteral("%1 : %2").arg(shown(name.isEmpty() ? application : name), shown(role));
+            auto* chip = new SettingsChoiceChip(label, true, section);
+            chip->setObjectName(QStringLiteral("unlisted-role-chip-%1-%2").arg(application, role));
+            QObject::connect(chip, &QAbstractButton::toggled, section,
+                             [changed, application, role](bool selected) { changed(application, role, selected); });
+            column->addWidget(chip, 0, Qt::AlignLeft);
+            chips.append(chip);
+        }
+    }
+
+    // For a single chip the button would only repeat it.
+    if (chips.size() > 1) {
+        auto* removeAll = new QPushButton(QStringLiteral("Tout retirer"), section);
+        removeAll->setObjectName(QStringLiteral("profile-editor-unlisted-remove-all"));
+        TiskrelTheme::setVariant(removeAll, QStringLiteral("text"));
+        // Through the chips, so that each removal is reported like a click on its chip.
+        QObject::connect(removeAll, &QPushButton::clicked, section, [chips] {
+            for (SettingsChoiceChip* chip : chips)
+                chip->setChecked(false);
+        });
+        for (SettingsChoiceChip* chip : std::as_const(chips))
+            QObject::connect(chip, &QAbstractButton::toggled, removeAll, [removeAll, chips](bool) {
+                removeAll->setEnabled(
+                    std::any_of(chips.cbegin(), chips.cend(), [](const SettingsChoiceChip* each) { return each->isChecked(); }));
+            });
+        column->addWidget(removeAll, 0, Qt::AlignLeft);
+    }
+    return section;
 }
 
 } // namespace
@@ -133,13 +217,27 @@
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(14);
     // Each group starts from a copy of its application's codes and reports changes back into
-    // _roles, which _profileMap reads. A role whose application is not in the list gets no group
-    // but stays in _roles, so it is sent again on save.
+    // _roles, which _profileMap reads. A role whose application is not in the list, or does not
+    // offer it, has no chip in a group: it stays in unlisted and gets one in the section below.
+    UserRoleSets unlisted = _roles;
+    QMap<QString, QString> names;
     for (const Json& application : _applications) {
         const QString code = json::text(application, "code");
-        groups->addWidget(new UserRoleGroup(
+        auto* group = new UserRoleGroup(
             application, _roles.value(code),
             [this, code](const QString& roleCode, bool selected) { toggleUserRole(_roles, code, roleCode, selected); }, true,
+            _groups);
+        groups->addWidget(group);
+        names.insert(code, json::text(application, "nom"));
+        dropShownRoles(unlisted, code, group);
+    }
+    // Applications whose roles all have a chip are left with an empty set.
+    if (std::any_of(unlisted.cbegin(), unlisted.cend(), [](const QSet<QString>& codes) { return !codes.isEmpty(); })) {
+        groups->addWidget(unlistedRolesSection(
+            unlisted, names,
+            [this](const QString& applicationCode, const QString& roleCode, bool selected) {
+                toggleUserRole(_roles, applicationCode, roleCode, selected);
+            },
             _groups));
     }
     column->addWidget(_groups);
@@ -187,7 +285,8 @@
 // an earlier try is left for _submit to clear.
 std::optional<Json> UserProfileEditor::_profileMap()
 {
-    // Sent roles: an object of sorted codes per application that has some.
+    // Sent roles: an object of sorted codes per application that has some. Roles that the list of
+    // applications does not offer are in _roles too and are sent while they stay chosen.
     Json roles = Json::object();
     // Applications whose last role was unticked keep an empty set and are left out, so an empty
     // object below means that no role is chosen at all. For example, crm with write and read plus
@@ -195,9 +294,7 @@
     for (auto it = _roles.cbegin(); it != _roles.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
-        QStringList codes(it.value().cbegin(), it.value().cend());
-        // Sorted so that the same choice gives the same list, whatever order the set yields.
-        std::sort(codes.begin(), codes.end());
+        const QStringList codes = sortedCodes(it.value());
         Json list = Json::array();
         for (const QString& code : codes)
             list.push_back(json::str(code));
